Saving a catalogue item repeats itself. Creating an item and changing one each spell out the same columns, with the same trimming of texts and rounding of nds, so a new column or rule has to be applied twice and can easily end up in only one of them. A change to an existing item also reads its stored characteristics twice within one save. Please have the columns and rules common to both paths stated once, and have a save read the characteristics once. What gets stored, which failures are reported and the existing store calls must stay as they are.

I start with the two functions that write the item row. insertHardware has one long statement naming fourteen columns, then the same fourteen names as placeholders, then the same names again as bind keys with their values. updateHardware names eleven of those columns once more, in a series of setValue calls on row 0. The eleven shared columns are kind, article, name, comment, details, developer, price, pricebuy, discount, nds and valuta.

The values are duplicated along with the names. Both functions trim article, name, comment, details and developer, both pass valuta untrimmed, and both turn nds into an integer with std::lround. Today the two copies agree, so nothing is stored wrongly. The weakness is that nothing keeps them in agreement. If someone adds a column to the insert and forgets the update, a new item stores the value and a later change to that item silently drops it.

The second repetition is in the characteristics. saveCharacteristics builds a RowEditor on `orv_attachment`, loads the rows of the item, and posts the incoming ones. deleteMissingCharacteristics builds another RowEditor with the same SELECT and removes the rows whose names are no longer wanted. saveHardwareOnce calls the first and then, when before is set, the second. Changing an existing item therefore sends the same query twice, a moment apart, inside one transaction.

For the columns I want a small list of name and value pairs, built by a function called savedColumns from kind and the HardwareFields. It holds exactly the eleven shared columns, with the trimming and the rounding applied there. insertHardware builds its statement from that list, and updateHardware walks the list and calls setValue for each pair. A new shared column then needs one line, and both paths pick it up.

The remaining three columns stay out of the shared list on purpose. An insert stores `lastupdate` as the dialog gives it, or NULL, while an update stores today's date unless the user set another one. The two picture paths are bound by the insert, but the setValue calls in updateHardware do not touch them. Putting any of these into the common list would force a condition into it, so insertHardware appends its three values itself and updateHardware keeps its own `lastupdate` line.

The insert statement must come out the same as it is now. I keep the list in the present column order, append `lastupdate`, `imagepath` and `thumbpath` in that order, and use each column name as its placeholder and bind key, as today. ListSpec::quoted supplies the back-quotes. The names come only from literals in the code, so no user text reaches the statement's structure, and the values still travel as binds.

Take an article typed as " ORV00042 " with nds 19.5. The present insert binds "ORV00042" and 20, and the present update sets the same two values through its own trimmed() and std::lround. With savedColumns both paths receive the pairs article "ORV00042" and nds 20 from one place. An empty imagepath is still bound as a null string, now through a helper named textOrNull that sits beside dateOrNull and also serves thumbpath.

An alternative for the insert would be to append a row to a RowEditor and post it, which would make the insert look like the update. I decide against it. insertHardware reads its key back with LAST_INSERT_ID() straight after the statement, and a RowEditor probably does more around an INSERT than this function needs. Building the text from the list leaves that sequence alone.

For the characteristics I separate loading from the two passes. loadStoredCharacteristics fills an editor, postCharacteristics matches and posts the incoming rows, and dropMissingCharacteristics removes the others. Both passes work on the editor they are given. saveCharacteristics and deleteMissingCharacteristics keep their signatures and become a load followed by one pass, because the catalogue window and the tests call them directly.

saveHardwareOnce then owns one editor, loads it once, runs the posting pass and, when before is set, the removing pass. Suppose the stored rows are A=1 and B=2 and the dialog returns A=3 and C=4. Today the first editor updates A and appends C, then a second SELECT returns the three rows, and B is removed. In the new form the same editor already holds A, B and C after the first pass, and the walk from the last row down keeps C, removes B and keeps A. The stored result is the same, with one query fewer.

Sharing the editor is safe because the two passes touch different rows. Every row that the first pass changes or appends carries a name from the incoming list, so the second pass finds that name and keeps the row. The rows it removes were not touched since the load, so a row editor's comparison with the values it read still applies to them. A row changed elsewhere meanwhile should still come back as a conflict.

One subtle point is a characteristic added by another workstation between the two present reads. Depending on the isolation level, the second SELECT could in principle see that row and remove it, although this user never had it on screen. With a single read that row is not in the editor, so this save cannot remove it. I do not count on this as a fix, since the transaction probably gives both reads the same snapshot anyway.

Error handling keeps its order. A failed load returns the editor's error before anything is posted. A failed post is remembered while the later rows are still tried, and saveHardwareOnce returns before the removing pass. Each pass starts with its own StoreResult, so an error from one cannot leak into the other. For a new item the load still happens under its fresh key and the removing pass is still skipped.

Tests should pin the agreement between the two paths: insert an item with padded texts and nds 19.5, update another to the same fields, and compare the eleven columns of both rows. A second case should save an existing item through saveHardwareItem with one characteristic changed, one added and one left out, then read the rows back. It is also worth checking that an insert without picture paths still leaves NULL in both columns, because that value now passes through a helper.

@@ -172,14 +172,20 @@
     return rows;
 }
 
+namespace {
+
+// Reads the item's stored rows into an editor of `orv_attachment`. One load serves both passes
+// below, posting first and dropping after it.
+bool loadStoredCharacteristics(RowEditor &stored, int item)
+{
+    return stored.load(QStringLiteral("SELECT * FROM `orv_attachment` WHERE parent=") + QString::number(item) + QLatin1Char(';'));
+}
+
 // Each incoming row is matched by exact name against the stored rows. A match takes the new
 // content; an unmatched row with a name is appended with parent, name and content; an unnamed new
 // row is skipped. Each touched row is posted on its own.
-StoreResult<> saveCharacteristics(TfrmUniversal &db, int item, const QList<Characteristic> &rows)
-{
-    RowEditor stored(db, QStringLiteral("orv_attachment"));
-    if (!stored.load(QStringLiteral("SELECT * FROM `orv_attachment` WHERE parent=") + QString::number(item) + QLatin1Char(';')))
-        return stored.error();
+StoreResult<> postCharacteristics(RowEditor &stored, int item, const QList<Characteristic> &rows)
+{
     StoreResult<> result;
     for (const Characteristic &c : rows) {
         int found = -1;
@@ -208,11 +214,8 @@
 
 // Every stored row whose name is absent from rows is removed. Each removal is attempted, and the
 // first error becomes the result.
-StoreResult<> deleteMissingCharacteristics(TfrmUniversal &db, int item, const QList<Characteristic> &rows)
-{
-    RowEditor stored(db, QStringLiteral("orv_attachment"));
-    if (!stored.load(QStringLiteral("SELECT * FROM `orv_attachment` WHERE parent=") + QString::number(item) + QLatin1Char(';')))
-        return stored.error();
+StoreResult<> dropMissingCharacteristics(RowEditor &stored, const QList<Characteristic> &rows)
+{
     StoreResult<> result;
     // Walks from the last row down, so the rows still to visit all sit below any removed index.
     for (int r = stored.rowCount() - 1; r >= 0; --r) {
@@ -224,6 +227,26 @@
     return result;
 }
 
+} // namespace
+
+// The posting pass alone, on rows read for it.
+StoreResult<> saveCharacteristics(TfrmUniversal &db, int item, const QList<Characteristic> &rows)
+{
+    RowEditor stored(db, QStringLiteral("orv_attachment"));
+    if (!loadStoredCharacteristics(stored, item))
+        return stored.error();
+    return postCharacteristics(stored, item, rows);
+}
+
+// The dropping pass alone, on rows read for it.
+StoreResult<> deleteMissingCharacteristics(TfrmUniversal &db, int item, const QList<Characteristic> &rows)
+{
+    RowEditor stored(db, QStringLiteral("orv_attachment"));
+    if (!loadStoredCharacteristics(stored, item))
+        return stored.error();
+    return dropMissingCharacteristics(stored, rows);
+}
+
 namespace {
 
 // A date the dialog left empty is stored as none.
@@ -233,31 +256,58 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// An empty text is stored as NULL.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns that an insert and an update of an item write alike. Texts are trimmed, except
+// valuta, and nds is rounded to the nearest integer (19.5 gives 20). `lastupdate` and the picture
+// paths are left to the callers, which treat them differently.
+QList<ColumnValue> savedColumns(int kind, const HardwareFields &f)
+{
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("article"), f.article.trimmed()},
+            {QStringLiteral("name"), f.name.trimmed()},
+            {QStringLiteral("comment"), f.comment.trimmed()},
+            {QStringLiteral("details"), f.details.trimmed()},
+            {QStringLiteral("developer"), f.developer.trimmed()},
+            {QStringLiteral("price"), f.price},
+            {QStringLiteral("pricebuy"), f.pricebuy},
+            {QStringLiteral("discount"), f.discount},
+            {QStringLiteral("nds"), int(std::lround(f.nds))},
+            {QStringLiteral("valuta"), f.valuta}};
+}
+
 } // namespace
 
-// Texts are trimmed, and nds is rounded to the nearest integer (19.5 gives 20). Empty picture
-// paths are bound as NULL strings. A negative execute result counts as failure.
+// Writes savedColumns, the date and the picture paths; empty paths are bound as NULL strings.
+// A negative execute result counts as failure.
 StoreResult<int> insertHardware(TfrmUniversal &db, int kind, const HardwareFields &f, const QString &imagepath,
                                 const QString &thumbpath)
 {
-    if (db.execute(QStringLiteral("INSERT INTO `orv_hardware` (`kind`,`article`,`name`,`comment`,`details`,`developer`,"
-                                  "`price`,`pricebuy`,`discount`,`nds`,`valuta`,`lastupdate`,`imagepath`,`thumbpath`) "
-                                  "VALUES (:kind,:article,:name,:comment,:details,:developer,:price,:pricebuy,:discount,"
-                                  ":nds,:valuta,:lastupdate,:imagepath,:thumbpath)"),
-                   {{QStringLiteral("kind"), kind},
-                    {QStringLiteral("article"), f.article.trimmed()},
-                    {QStringLiteral("name"), f.name.trimmed()},
-                    {QStringLiteral("comment"), f.comment.trimmed()},
-                    {QStringLiteral("details"), f.details.trimmed()},
-                    {QStringLiteral("developer"), f.developer.trimmed()},
-                    {QStringLiteral("price"), f.price},
-                    {QStringLiteral("pricebuy"), f.pricebuy},
-                    {QStringLiteral("discount"), f.discount},
-                    {QStringLiteral("nds"), int(std::lround(f.nds))},
-                    {QStringLiteral("valuta"), f.valuta},
-                    {QStringLiteral("lastupdate"), dateOrNull(f.lastupdate)},
-                    {QStringLiteral("imagepath"), imagepath.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : imagepath},
-                    {QStringLiteral("thumbpath"), thumbpath.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : thumbpath}}) < 0)
+    QList<ColumnValue> columns = savedColumns(kind, f);
+    columns.append({QStringLiteral("lastupdate"), dateOrNull(f.lastupdate)});
+    columns.append({QStringLiteral("imagepath"), textOrNull(imagepath)});
+    columns.append({QStringLiteral("thumbpath"), textOrNull(thumbpath)});
+    // Each column's placeholder and bind carry the column's own name.
+    QStringList names, placeholders;
+    QVariantMap binds;
+    for (const ColumnValue &c : std::as_const(columns)) {
+        names << ListSpec::quoted(c.column);
+        placeholders << QLatin1Char(':') + c.column;
+        binds.insert(c.column, c.value);
+    }
+    if (db.execute(QStringLiteral("INSERT INTO `orv_hardware` (%1) VALUES (%2)")
+                       .arg(names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+                   binds) < 0)
         return StoreError::fromDb(db);
     // The new key is read back on the same connection. A key of zero or less is treated as a
     // failed insert.
@@ -288,17 +338,8 @@
         now.kind != before.kind || now.nds != before.nds)
         return StoreError::conflict();
     // All edits go to row 0, the only row the key query can load.
-    row.setValue(0, QStringLiteral("kind"), kind);
-    row.setValue(0, QStringLiteral("article"), f.article.trimmed());
-    row.setValue(0, QStringLiteral("name"), f.name.trimmed());
-    row.setValue(0, QStringLiteral("comment"), f.comment.trimmed());
-    row.setValue(0, QStringLiteral("details"), f.details.trimmed());
-    row.setValue(0, QStringLiteral("developer"), f.developer.trimmed());
-    row.setValue(0, QStringLiteral("nds"), int(std::lround(f.nds)));
-    row.setValue(0, QStringLiteral("price"), f.price);
-    row.setValue(0, QStringLiteral("pricebuy"), f.pricebuy);
-    row.setValue(0, QStringLiteral("discount"), f.discount);
-    row.setValue(0, QStringLiteral("valuta"), f.valuta);
+    for (const ColumnValue &c : savedColumns(kind, f))
+        row.setValue(0, c.column, c.value);
     // Today, unless the user set another date in the dialog.
     row.setValue(0, QStringLiteral("lastupdate"),
                  f.lastupdate != before.lastupdate ? dateOrNull(f.lastupdate) : QVariant(QDate::currentDate()));
@@ -426,12 +467,17 @@
             return inserted.error();
         n = *inserted;
     }
-    if (StoreResult<> saved = saveCharacteristics(db, n, item.characteristics); !saved)
+    // The stored characteristics are read once; the rows posted first all have names that the
+    // second pass keeps.
+    RowEditor stored(db, QStringLiteral("orv_attachment"));
+    if (!loadStoredCharacteristics(stored, n))
+        return stored.error();
+    if (StoreResult<> saved = postCharacteristics(stored, n, item.characteristics); !saved)
         return saved;
     // Only an edit can have stored characteristics that the dialog dropped; a new key has none
     // yet.
     if (before) {
-        if (StoreResult<> deleted = deleteMissingCharacteristics(db, n, item.characteristics); !deleted)
+        if (StoreResult<> deleted = dropMissingCharacteristics(stored, item.characteristics); !deleted)
             return deleted;
     }
     // Empty imageFile leaves image and thumb empty, so the stored picture is cleared.
